The map loader tests say little about key = value lines once they meet the rest of a map file. No lookup case has one key that is the beginning of another, such as port and ports. The section reading cases hold no key = value lines, and no token splitting case contains an equals sign. A mistake there would change settings or section contents unnoticed. Please extend the tests to cover these situations, together with values that contain blanks and lookups past commented or malformed lines. Existing checks stay as they are, and the loader itself must not change.

A key = value line passes through several parts of this library. The static classifiers group it, GetValue and ListKeys search for it, ReadSection may meet it as an ordinary line of a section, and SplitTokens may receive it as text. The tests should state what each of these does with such a line, because a change made for one of them can easily disturb another.

The classifier table already fixes the spacing rules around the equals sign. The line "port=5" is no key-value line, nor is "port =5", while "port  =  5" gives the key "port" and the value " 5". All the values in these neighbouring rows are a single token, though, so a ValueOf that stopped at the first blank after some text would still satisfy them. I add "name =  x y", whose value must be " x y": one blank after the equals sign goes, and the rest stays, including the blank in the middle.

The more important gap is key comparison. The header promises the value of the first key = value line with this key, which means the whole key. Take a file with "ports = 1" followed by "port = 2", and ask for "port". A loader that compared only the beginning of the key would return "1", and nothing in the present checks would object. With the new case the expected value is "2". The reverse order, asking for "ports" after "port = 1", also has to give "2", which catches a comparison that goes wrong in the other direction.

Absence needs the same care, because GetValue does not report it. The header says that the value is unchanged when no line has the key. I therefore start each lookup with "unset" and expect that text to survive when the file holds only "ports = 1" and the wanted key is "port". The name of a section is not a key either, so asking for "users" in a file that has a users section must leave "unset" in place as well.

Lines that merely resemble a match belong in the same table. A commented "# port = 1" and a tight "port=1" each stand before a proper "port = 2", and the proper line must win. Another case has "port = name" before "name = x" and asks for "name", so that text on the value side cannot be mistaken for a key. A key inside a section that is never closed is still found, since GetValue searches the file by line and has no notion of sections in its contract.

I put these lookups in a table of whole files rather than in a series of calls on one shared file. The file already works this way for section reading, where each case writes its own small map and SCOPED_TRACE names it. One shared file would make the order of lines matter to every lookup at once, and adding "ports" to it would change the expected key list for unrelated checks. Separate files keep the cause of a failure obvious.

Each of these files also goes through ListKeys. That costs one more column and shows the other half of the picture: "ports" and "port" appear as two distinct keys in file order, while the commented line and the line without blanks contribute nothing. The output vector starts with "stale", so the file without any key-value line also requires that an empty result replaces the earlier contents.

Section reading takes a different view of the same lines, and I want that contrast written down. Inside a users section, "port = 7" and "name =  x y" are plain content and must come back whole, with both blanks intact. The same kind of line before or after the section belongs to no section, so only "u1" is returned and the file is not corrupted. When a points section holds "port = 7" and the users section holds "port = 9", reading users gives just "port = 9", whereas GetValue takes the first matching line.

The splitter needs only one more row. The header names its separators as blank, tab, comma, full stop and semicolon, and the equals sign is not among them. "port = 5" therefore yields three tokens, "port", "=" and "5". I extend the comment above the table to say so, because somebody who expects a key and a value from SplitTokens would otherwise be surprised.

I deliberately leave out inputs whose result the contract does not settle, for example a value that itself contains a spaced equals sign, or a value consisting of the word begin. Expecting a particular answer there would turn a guess about the patterns into a requirement. Everything I do expect follows from the header's description or from rules that the tests already state, so the loader needs no change, and the existing expectations keep their exact values.

@@ -36,7 +36,7 @@
   // "begin" is cut off, so "users  begin" names section "users ". A key-value line needs blanks on
   // both sides of "=", and the value loses just one blank, so "port  =  5" gives " 5". Begin and
   // end lines are also content lines. Comment and empty lines are not, and content drops only one
-  // trailing "#".
+  // trailing "#". Blanks inside a value stay, so "name =  x y" gives " x y".
   const LineCase cases[] = {
       {"users begin", false, "", "", true, "users", false, true, "users begin"},
       {"users  begin", false, "", "", true, "users ", false, true, "users  begin"},
@@ -48,6 +48,7 @@
       {"port=5", false, "", "", false, "", false, true, "port=5"},
       {"port =5", false, "", "", false, "", false, true, "port =5"},
       {"port  =  5", true, "port", " 5", false, "", false, true, "port  =  5"},
+      {"name =  x y", true, "name", " x y", false, "", false, true, "name =  x y"},
       {"72 6f 6f 74 #", false, "", "", false, "", false, true, "72 6f 6f 74 "},
       {"a#b", false, "", "", false, "", false, true, "a#b"},
       {"a##", false, "", "", false, "", false, true, "a#"},
@@ -111,6 +112,14 @@
       {"long line after a closed section", "users begin\r\nu1\r\nusers end\r\n" + long2048 + "\nusers begin\r\n",
        "users", {"u1"}, false},
       {"empty file", "", "users", {}, false},
+      {"key-value lines are content inside",
+       "users begin\r\nport = 7\r\nname =  x y\r\nusers end\r\n", "users",
+       {"port = 7", "name =  x y"}, false},
+      {"key-value lines outside are skipped",
+       "port = 5\r\nusers begin\r\nu1\r\nusers end\r\nname = x\r\n", "users", {"u1"}, false},
+      {"same key in another section",
+       "points begin\r\nport = 7\r\npoints end\r\nusers begin\r\nport = 9\r\nusers end\r\n",
+       "users", {"port = 9"}, false},
   };
   testsupport::ScratchDir dir;
   for (const SectionCase& c : cases) {
@@ -208,15 +217,54 @@
   EXPECT_EQ(sections, (Lines{"users", "points", "users"}));
 }
 
+// A whole file, the key asked for, the value expected after GetValue and the keys expected after
+// ListKeys. The value starts as "unset", so that text stands where no line has the key.
+struct ValueCase {
+  const char* what;
+  std::string file;
+  std::string wanted;
+  std::string value;
+  Lines keys;
+};
+
+TEST(KeyValueTest, WholeKeysAreMatchedInAnyPartOfTheFile) {
+  // A key matches only as a whole, so "port" and "ports" never stand in for each other. Comment
+  // lines, lines without blanks around "=", section names and values are no keys.
+  const ValueCase cases[] = {
+      {"longer key first", "ports = 1\r\nport = 2\r\n", "port", "2", {"ports", "port"}},
+      {"shorter key first", "port = 1\r\nports = 2\r\n", "ports", "2", {"port", "ports"}},
+      {"only a longer key", "ports = 1\r\n", "port", "unset", {"ports"}},
+      {"commented line first", "# port = 1\r\nport = 2\r\n", "port", "2", {"port"}},
+      {"line without blanks first", "port=1\r\nport = 2\r\n", "port", "2", {"port"}},
+      {"value equal to the key", "port = name\r\nname = x\r\n", "name", "x", {"port", "name"}},
+      {"key in an unclosed section", "users begin\r\nport = 7\r\n", "port", "7", {"port"}},
+      {"section name", "users begin\r\nport = 7\r\nusers end\r\n", "users", "unset", {"port"}},
+      {"no key-value line", "# top\r\n\r\nusers begin\r\nusers end\r\n", "port", "unset", {}},
+  };
+  testsupport::ScratchDir dir;
+  for (const ValueCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const lumoMapLoader loader(dir.Write("value.map", c.file));
+    std::string value = "unset";
+    loader.GetValue(c.wanted, value);
+    EXPECT_EQ(value, c.value);
+    Lines keys = {"stale"};
+    loader.ListKeys(keys);
+    EXPECT_EQ(keys, c.keys);
+  }
+}
+
 TEST(SplitTest, TokensAtRunsOfSeparators) {
   // Blanks, tabs, commas, dots and semicolons all separate. A run of them counts as one, leading
-  // or trailing ones give no empty token, and "#" stays inside a token.
+  // or trailing ones give no empty token, and "#" stays inside a token. "=" is no separator, so it
+  // is a token of its own when blanks surround it.
   const std::pair<std::string, Lines> cases[] = {
       {"72 6f 6f 74 ", {"72", "6f", "6f", "74"}},
       {" ,72,.6f;\t6f  74;", {"72", "6f", "6f", "74"}},
       {"", {}},
       {" ;.,\t", {}},
       {"a#b", {"a#b"}},
+      {"port = 5", {"port", "=", "5"}},
   };
   for (const auto& c : cases) {
     Lines tokens = {"stale"};
